Every time a fresh main window page is built, for example after a language change or a sign-out, the window snaps back to its default size. A user who has resized the window loses that size. The default size should apply when the main window first opens, and later pages should leave the user's size alone.

The constructor calls `window->setSize(kWindowSize, true)` whenever `PlatformRegistry::windowManager()` returns a manager. That is right the first time, because the window still has its launch size. However, `RouterExtension::pushReplacement` builds a fresh main window, which is how signing out and choosing a language end up in this constructor again. The native window is the same one throughout and is resizable by then, so the second call overrides whatever size the user chose.

The fact to remember is that this native window has already had its opening size, and the page cannot hold it because the page is what gets replaced. A static flag in this source file would outlive the page, but it would also apply to a different window manager registered later in the same process, as tests may do. Comparing the current size with `kWindowSize` does not work either, since a launch-size window and one the user has shrunk both merely differ from it. I therefore put a dynamic property on the widget returned by `WindowManager::window()`, so the mark lives exactly as long as the window it describes.

`kWindowSize` is 1200 by 675. Suppose the user enlarges the window to 1600 by 900 and then picks another language. Under the present lines the new page animates it back to 1200 by 675. Under the new lines the property is already true, `setSize` is skipped and the window stays at 1600 by 900. On the first opening the property is unset, so the window still eases into 1200 by 675.

A window manager whose `window()` returns nullptr has nowhere to keep the mark, so it gets `setSize` for each page, as it does today. `setResizable(true)` stays unconditional, because repeating it does not affect the size. A test should build two pages in turn against one fake manager with a real widget and expect a single `setSize` call. It should also check that a second manager with its own widget still receives the opening size.

@@ -59,6 +59,22 @@
     }
 };
 
+/// Gives the window the main window's size when the first page opens in it. A language change or
+/// a sign-out builds a fresh page in the same window, which then keeps the size the user gave it.
+void takeOpeningSize(WindowManager &manager)
+{
+    // The mark is on the native window because it outlives the pages.
+    static constexpr const char *kSizeTaken = "portalOpeningSizeTaken";
+    QWidget *native = manager.window();
+    if (native != nullptr && native->property(kSizeTaken).toBool()) {
+        return;
+    }
+    manager.setSize(PortalPage::kWindowSize, true);
+    if (native != nullptr) {
+        native->setProperty(kSizeTaken, true);
+    }
+}
+
 /// The page shown for a type: the four pop-up and route types show the home page.
 PortalType pageKind(PortalType type)
 {
@@ -129,10 +145,10 @@
     showContent(bloc.state().portalType);
     refreshUserBox(bloc.state());
 
-    // Opening: the window takes the main window's size, then the state machine learns who is
-    // signed in, fetches the fonts and checks for a new version.
+    // Opening: the window takes the main window's size if it has not had it yet, then the state
+    // machine learns who is signed in, fetches the fonts and checks for a new version.
     if (WindowManager *window = PlatformRegistry::windowManager()) {
-        window->setSize(kWindowSize, true);
+        takeOpeningSize(*window);
         window->setResizable(true);
     }
     // With nobody signed in no user event is sent, so no profile is fetched and the user box keeps
